When a pilot has several result rows for one task, the task's pilot list and its list of pilot keys repeat that pilot once per row. Both lists should name a pilot once, so that a caller does not show or process the same pilot twice.

TaskPilotItems and TaskPilotKeys both build their lists from tblPilot LEFT JOIN tblResult, filtered on tblResult.tasPk. The join yields one row per matching result row, not one per pilot, and nothing afterwards reduces the rows. The comment above TaskPilotItems even describes the repetition. The exported functions return these lists, so a caller probably fills a selection or runs a loop from them, and a repeated pilot is of no use there.

Both functions only need to know whether a pilot has a result row for the task; they select no column of tblResult. I therefore select from tblPilot alone and test pilPk against a subquery on tblResult, so the number of result rows no longer matters. SELECT DISTINCT on the existing join would also remove the repeats, but in TaskPilotItems it would have to compare every column of tblPilot, and it would keep a join that multiplies rows first. Removing equal strings from the finished list would be wrong, because two different pilots with the same number and name would collapse into one entry.

Take task 3 with two result rows for the pilot with pilNumber 17 and pilPk 5, and one row for the pilot with pilNumber 21 and pilPk 8. Today TaskPilotItems returns three entries, two of them for number 17, and TaskPilotKeys returns "5", "5", "8". With the subquery, the first returns two entries and the second returns "5", "8".

Pilots without a result row for the task stay out, since their key is not in the subquery's result. A NULL pilPK in tblResult matches no pilot, as with the join. The sort columns stay pilNumber and pilPk, tasPk remains the single bound parameter, and a failed connectionTest still gives an empty list. The comments on the join need rewording. A test should store two result rows for one pilot and task, add a pilot whose only result belongs to another task, and check the content and order of both lists.

@@ -69,27 +69,26 @@
     return keyItems(db.rows(QStringLiteral("SELECT pilPK FROM tblPilot ORDER BY pilPk ASC;")));
 }
 
-// The join is filtered on the task: a pilot with several result rows for it
-// is listed once per row.
+// The subquery only decides whether a pilot has a result row for the task:
+// a pilot with several rows is listed once, a pilot without any is left out.
 QStringList TaskPilotItems(RaceDatabase &db, int tasPk)
 {
     if (!db.connectionTest())
         return {};
-    // The WHERE on tblResult drops pilots that have no result row for the task, so only pilots
-    // with a row are listed.
-    return pilotItems(db.rows(QStringLiteral("SELECT tblPilot.* FROM tblPilot LEFT JOIN tblResult ON "
-                                             "tblResult.pilPK=tblPilot.pilPk WHERE tblResult.tasPk=? "
-                                             "ORDER BY tblPilot.pilNumber ASC;"),
+    return pilotItems(db.rows(QStringLiteral("SELECT * FROM tblPilot WHERE pilPk IN "
+                                             "(SELECT tblResult.pilPK FROM tblResult WHERE tblResult.tasPk=?) "
+                                             "ORDER BY pilNumber ASC;"),
                               {tasPk}));
 }
 
+// The keys of the same pilots as in TaskPilotItems, but ordered by key.
 QStringList TaskPilotKeys(RaceDatabase &db, int tasPk)
 {
     if (!db.connectionTest())
         return {};
-    return keyItems(db.rows(QStringLiteral("SELECT tblPilot.pilPk FROM tblPilot LEFT JOIN tblResult ON "
-                                           "tblResult.pilPK=tblPilot.pilPk WHERE tblResult.tasPk=? "
-                                           "ORDER BY tblPilot.pilPk ASC;"),
+    return keyItems(db.rows(QStringLiteral("SELECT pilPk FROM tblPilot WHERE pilPk IN "
+                                           "(SELECT tblResult.pilPK FROM tblResult WHERE tblResult.tasPk=?) "
+                                           "ORDER BY pilPk ASC;"),
                             {tasPk}));
 }
 
